Compiling a model can produce a `.mdl` file that the reader then refuses. The tree may have a face index at or past the record's vertex count, faces without any vertices, or a static range that names a buffer the model does not hold. `obMgrWriteMdl` still returns true and replaces any earlier compiled file, and the fault only surfaces at load. For these three faults, LOD records included, compilation should fail, leave an existing file untouched, and log which record is wrong and why. Trees without such faults must compile as before.

`obMgrWriteMdl` already refuses one kind of tree before it creates a file: one that nests deeper than `kMaxDepth`. That is the right idea, but it covers only the shape of the tree. The contents of a record get no such test, although the reader has firm rules about them. A tree can therefore pass the nesting check, be written in full, make the function return true, and still be useless because every later load refuses it.

Three of the reader's rules can be decided from the tree and the model's buffer list alone. The reader refuses a record when an index is greater than or equal to the vertex count. By the same comparison it refuses a record that has faces but no vertices, since even index 0 fails against a count of 0. It also refuses a static range whose non-negative buffer number is not below the number of buffers in the file. The writer knows the indices, the counts and `model->buffers` before it starts, so it can answer all three questions early.

The cost of answering late is more than a confusing message. The manager in `obmgr.cpp` takes the result of `obMgrWriteMdl` as its success flag and also loads models through `obMgrReadMdl`, so a true result for an unreadable file is misleading. A file made by `fileCreate` also replaces the old one once it is written whole, so a bad tree can displace a compiled model that worked. The reader's text for a bad index does not say which record holds it either, whereas the writer still has the `OBJECT` and its name at hand.

A record with 3 vertices and one face with indices 0, 1 and 3 makes a good example. Today `writeRecord` stores both counts and the three indices without comparing them, and the reader later stops at 3 >= 3 with "an index names a vertex the record does not hold". With the check in place, `geometryFault` makes the same comparison first and returns "has an index beyond its vertices". `obMgrWriteMdl` then logs that text with the record's name and returns false before `fileCreate` is called.

The second example is a record whose `vertices` pointer is null while `vertexCount` is 8 and `faceCount` is 2. The writer stores a vertex count of 0 here, whatever `vertexCount` says, but it still stores 2 faces. A check that trusted `vertexCount` would see 8 vertices and let the record through. The check has to use the count that is really written, so I move that expression into `writtenVertices` and call it from both `writeRecord` and `geometryFault`. The record is then reported as one that "has faces but no vertices".

I could repair the data instead, for instance by dropping the faces of a record without vertices or by clamping an index. That would compile a model that differs from its source without telling anyone, and a clamped index would draw a wrong triangle. I could also read the finished file back inside `obMgrWriteMdl`, but by then the old file is already replaced, and the reader registers materials and builds buffers as it goes. A check ahead of `fileCreate` has neither drawback and follows the pattern of the nesting test.

The walk has to meet the records that get written and no others. `findFault` uses an explicit stack, as `nestingFits` does, so a deep tree costs no recursion. For each node it goes along `lodNext`, because LOD members are written as records of their own and the reader applies the same rules to them. It does not follow the sibling or child of a LOD member, because the writer leaves those out of the file, and a fault there cannot spoil the result. Records that are not geometry pass straight away, since their faces are never stored.

Some near cases must stay accepted. A null `indices` array is written as zeros, which is valid as soon as there is one vertex, so only a non-null array is compared. A range with `bufferIndex` -1 belongs to no buffer and passes. A range on a record without vertices is not tested, because the writer stores a range only when there are vertices. An empty tree yields no fault.

I leave the remaining range conditions to the reader. Those that bound its vertices and indices compare the range with the vertex and index counts in the buffer's serialised record, and a buffer that has been uploaded drops its CPU copies, so its vectors are probably not a safe source for those counts. The comments beside the reader's tests now point to `geometryFault` and say that it covers the buffer number alone, so that the two sides are kept in step.

A test should write the 0, 1, 3 record and expect false with an existing file unchanged, then write 0, 1, 2 and expect true. It should repeat the bad index in a LOD member, try faces with a null `vertices`, and use a range with `bufferIndex` 0 on a model without buffers, then with -1. The existing depth test builds long chains and expects true for those under its limit. Its records probably carry no faulty faces, so its results should hold.

@@ -94,6 +94,13 @@
   o.matrix(d.fromLocal);
   o.matrix(d.directMatrix);
   o.u32(d.flags);
+}
+
+// The vertex count a record is written with. Without a vertex array it is 0, whatever vertexCount
+// says, so that the reader expects no vertex data.
+int writtenVertices(const OBJECT* r)
+{
+  return r->vertices ? r->vertexCount : 0;
 }
 
 // Writes one record whose offsets count from its own first byte, with 0 for a block that is
@@ -132,9 +139,7 @@
     o.f32(r->drawMaxSq);
     o.floats(r->lodBox, 6);
     o.floats(r->box, 6);
-    // Without a vertex array the count is written as 0, whatever vertexCount says, so that the
-    // reader expects no vertex data.
-    int v = r->vertices ? r->vertexCount : 0, f = r->faceCount;
+    int v = writtenVertices(r), f = r->faceCount;
     o.u16(uint16_t(v));
     o.u16(uint16_t(f));
     size_t offsets = o.b.size();
@@ -208,6 +213,43 @@
     if (x->sibling) writeTree(o, x->sibling, depth + 1);
     for (OBJECT* l = x->lodNext; l; l = l->lodNext) writeRecord(o, l, true);
   }
+}
+
+// What is wrong with a record's faces or with the buffer its static range names, as the end of a
+// sentence about the record; null when nothing is. The reader refuses a file with any of these.
+const char* geometryFault(const OBJECT* r, size_t buffers)
+{
+  if (!obIsGeometry(r)) return nullptr;
+  int v = writtenVertices(r), f = r->faceCount;
+  if (f && !v) return "has faces but no vertices";
+  // A missing index array is written as zeros, which name the first vertex.
+  if (r->indices)
+    for (int i = 0; i < 3 * f; i++)
+      if (r->indices[i] >= v) return "has an index beyond its vertices";
+  // The range is written only behind vertices, and a negative number means no buffer.
+  const auto* range = static_cast<const ogl::StaticRange*>(r->staticRange);
+  if (v && range && range->bufferIndex >= 0 && size_t(range->bufferIndex) >= buffers)
+    return "names a buffer that the model does not hold";
+  return nullptr;
+}
+
+// A record of the tree that has a geometryFault, with the fault in *why; null when none has. It
+// visits the records that writeTree writes, so what hangs from a LOD member is passed over.
+const OBJECT* findFault(const OBJECT* root, size_t buffers, const char** why)
+{
+  std::vector<const OBJECT*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    const OBJECT* x = stack.back();
+    stack.pop_back();
+    for (const OBJECT* l = x; l; l = l->lodNext) {
+      *why = geometryFault(l, buffers);
+      if (*why) return l;
+    }
+    if (x->child) stack.push_back(x->child);
+    if (x->sibling) stack.push_back(x->sibling);
+  }
+  return nullptr;
 }
 
 // The nesting the reader meets: each sibling and each child one record deeper. False when some
@@ -526,7 +568,8 @@
       for (size_t i = 0; i < 3 * f; i++) {
         n->indices[i] = r.u16(g->indexOffset + 2 * i);
         // Later steps use the indices to address the vertices directly. With no vertices every
-        // index fails this test, so a record with faces but no vertices is refused.
+        // index fails this test, so a record with faces but no vertices is refused. The writer's
+        // geometryFault applies the same rule before it makes a file.
         if (n->indices[i] >= v) return refuse("an index names a vertex the record does not hold");
       }
       if (g->normalOffset) {
@@ -572,7 +615,8 @@
         size_t index = firstNew_ + size_t(b);
         // indexOffset counts bytes and each index takes two, so it is halved before the count is
         // added, and odd values are refused. For an offset of 12 and a count of 6, the buffer must
-        // hold at least 12 indices.
+        // hold at least 12 indices. Of these tests, the writer's geometryFault makes only the one
+        // of the buffer number.
         if (size_t(b) >= bufferVertices_.size() || range->highest >= bufferVertices_[size_t(b)] ||
             range->indexOffset / 2 + range->indexCount > bufferIndices_[size_t(b)] || (range->indexOffset & 1))
           return refuse("a static range lies outside its buffer");
@@ -738,6 +782,11 @@
     OBLOG("mdl: %s nests deeper than %d records; the model is not compiled\n", name.c_str(), kMaxDepth);
     return false;
   }
+  const char* why = nullptr;
+  if (const OBJECT* bad = findFault(root, model->buffers.size(), &why)) {
+    OBLOG("mdl: %s: record \"%.32s\" %s; the model is not compiled\n", name.c_str(), bad->name, why);
+    return false;
+  }
   int h = fileCreate(name.c_str());
   if (h < 0) {
     OBLOG("mdl: %s cannot be created\n", name.c_str());
